The activity batcher tests look only at the first and last event of each batch, so a batch with a gap, a repeat or a swap in the middle still passes. They also say too little about when batches leave. Please make the range checks cover a batch's whole contents, and pin down these promises: a full batch leaves without a tick, the configured flush interval is the one used, completions of flush and stop run after the send, a restarted batcher sends on ticks again, and each producer's events arrive in order under concurrency.

The weak spot is batchRanges. It reduces each batch to the index of its front event and the index of its back event, and the tests compare those pairs. The events between the two ends are never examined. The batcher exists to carry events to the daemon in order, so a check that ignores the middle of a batch leaves a large part of that promise untested.

A small example shows the gap. Suppose a batch arrives with the indices 0, 2, 1, 3. Today batchRanges gives the pair 0 and 3, which is exactly what a correct batch 0, 1, 2, 3 gives. A batch 0, 1, 1, 3 gives the same pair. With the new helper, the first case fails at event 1, because index 2 stands where 1 is expected. The second case fails at event 2, because index 1 stands where 2 is expected.

There is a second problem in the same helper. It calls front and back on every batch without asking whether the batch is empty, so an empty batch would be undefined behaviour instead of a readable failure. I make the helper report an empty batch by its position and move on to the next one.

I consider returning the full list of indices for each batch and comparing that against an expected list. This would be exact, but a mismatch in a batch of a hundred events prints long sequences that are hard to read, and each expectation would need a generator. Keeping the range as the result and checking consecutiveness inside the helper leaves the expectations short. It also names the batch and the event where the order breaks. I stop at the first break in a batch, because one missing event shifts every later index and would otherwise produce a failure for each of them.

That strictness is right only if a range is always meant to be consecutive. The pairs the tests expect are written as closed ranges of indices handed out in ascending order, and when events are dropped it is the oldest that go, so the survivors are still consecutive. The concurrent test is different, because four producers interleave there, so it must not use batchRanges. It needs its own rule about order, and for that I pull the parsing of the index out of the local lambda into a static function of the fixture.

In the concurrent test, the present loop puts target paths into a set and counts arrivals. This finds repeats and lost events, but it says nothing about order. The inbox is one bounded first-in first-out store behind a mutex, so the events of a single producer must come out in the order that producer put them in, even though the producers mix freely. Drops take the oldest event, so they can leave gaps but cannot reorder anything.

I therefore keep, for each producer, the lowest index its next event may carry, starting at 0, 1000, 2000 and 3000. If producer 1 delivers 1000, 1001 and then 1500, every step passes, because the gap may be dropped events. If it delivers 1001 and then 1000, the second one fails, because the lowest allowed index is 1002 by then. The set and the count stay as they are, since they check different properties. I guard the index with an assertion before it selects a producer, so a malformed path cannot read past the end of the vector.

Next is the question of when a batch leaves. The batcher's header promises two triggers: the buffer reaching maxBatchSize, and the tick of the flush loop. The first trigger deserves a test in which no tick can possibly help, so I never start the loop there. With a batch size of 10, nine recorded events must stay buffered, and the tenth must send the range 0 to 9 and leave the buffer empty.

The same test should also cover the mixed path, because enqueued events wait in the inbox and only count towards the batch once they are moved to the buffer. Nine enqueued events followed by a recorded one must give the range 10 to 19, and one more recorded event must stay behind with a buffered count of 1. A final flush then sends event 20 alone. The dropped count stays 0, since the default buffer bound of 1000 is far away.

The interval is the other half of the timing. The fixture's makeBatcher always passes defaultFlushInterval to create, so a batcher that ignored its argument and used the default would look the same to any test built through it. I add the interval as a last parameter with the same default, which leaves the existing calls as they are. A test with 250 ms then expects nothing after 249 ms and the batch one millisecond later. A batcher stuck at 100 ms would already have sent at the first of those two points.

Completions are the third promise. The header says that the completion of flush and stop runs on the executor after the send. The stop test only sets a boolean, and that boolean is true whether the completion ran before or after the last batch was handed over. If I record batches.size() inside the completion instead, the order becomes visible: the expected value is 1, while a completion that ran too early would record 0. Collecting the values in a vector also shows that the completion runs once, which a boolean cannot do.

For flush I want a case with more than one batch, because a completion that runs after the first of several batches is a plausible mistake. With 250 waiting events and the default batch size of 100, the flush sends three batches, so the completion must see 3. A second flush of a single event must then see 4. Before the executor runs, the list has to be empty, since the completion belongs to the executor and not to the caller of flush.

The last piece is the restart. The test starts the stopped batcher again and checks isRunning, but it then stops it straight away. A batcher that reports true while no loop actually runs would pass. After the restart I enqueue events 3 and 4 and advance by the default interval, which must add the range 3 to 4 behind the earlier 0 to 2. I let the executor run first so that the new loop begins its sleep before time moves.

All of this runs on the manual executor and virtual time, apart from the producer threads that already exist, so the new cases add no real waiting. The timing values are exact because the loop's sleep goes through the injected sleeper. I leave alone what happens when a batcher is destroyed without stop, because that depends on how its loop keeps the object alive, which still has to be checked before a test should rely on it.

@@ -23,10 +23,12 @@
 class ActivityBatcherTest : public ::testing::Test {
 protected:
     std::shared_ptr<ActivityBatcher> makeBatcher(std::size_t maxBatchSize = ActivityBatcher::defaultMaxBatchSize,
-                                                 std::size_t maxBufferSize = ActivityBatcher::defaultMaxBufferSize) {
+                                                 std::size_t maxBufferSize = ActivityBatcher::defaultMaxBufferSize,
+                                                 ActivityBatcher::Duration flushInterval =
+                                                     ActivityBatcher::defaultFlushInterval) {
         return ActivityBatcher::create(
             executor, [this](std::vector<ActivityEvent> batch) { batches.push_back(std::move(batch)); },
-            maxBatchSize, ActivityBatcher::defaultFlushInterval, maxBufferSize, sleeper, clock.function());
+            maxBatchSize, flushInterval, maxBufferSize, sleeper, clock.function());
     }
     // The count is cumulative: the second line in the stall test reports 3002, the total so far.
     static std::string dropLine(std::uint64_t dropped) {
@@ -37,13 +39,31 @@
     void enqueue(ActivityBatcher& batcher, std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count; ++i) batcher.enqueue(makeActivityEvent(i));
     }
-    // The first and last target index of each batch sent so far.
+    static std::size_t targetIndex(const ActivityEvent& event) {
+        return std::stoul(event.targetPath.substr(event.targetPath.rfind('-') + 1));
+    }
+    // The first and last target index of each batch sent so far. A batch that is empty, or whose
+    // events do not count up one by one from the first, fails the test: the two ends alone would
+    // hide a gap, a repeat or a swap between them.
     std::vector<std::pair<std::size_t, std::size_t>> batchRanges() const {
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        const auto index = [](const ActivityEvent& event) {
-            return std::stoul(event.targetPath.substr(event.targetPath.rfind('-') + 1));
-        };
-        for (const auto& batch : batches) ranges.emplace_back(index(batch.front()), index(batch.back()));
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const auto& batch = batches[i];
+            if (batch.empty()) {
+                ADD_FAILURE() << "batch " << i << " is empty";
+                continue;
+            }
+            const std::size_t first = targetIndex(batch.front());
+            for (std::size_t offset = 1; offset < batch.size(); ++offset) {
+                const std::size_t index = targetIndex(batch[offset]);
+                if (index == first + offset) continue;
+                // One line per batch: a single missing event shifts every later one.
+                ADD_FAILURE() << "batch " << i << " holds index " << index << " at event " << offset << ", not "
+                              << first + offset;
+                break;
+            }
+            ranges.emplace_back(first, targetIndex(batch.back()));
+        }
         return ranges;
     }
 
@@ -72,6 +92,52 @@
     EXPECT_EQ(batchRanges().back(), (std::pair<std::size_t, std::size_t>{250, 250})) << "a single event goes alone";
     batcher->stop();
     executor.runUntilIdle();
+}
+
+// The tick follows the interval the batcher was given: at 249 ms, well past the default of 100 ms,
+// nothing has left yet.
+TEST_F(ActivityBatcherTest, TheTickFollowsTheGivenFlushInterval) {
+    auto batcher = makeBatcher(ActivityBatcher::defaultMaxBatchSize, ActivityBatcher::defaultMaxBufferSize, 250ms);
+    batcher->start();
+    executor.runUntilIdle();
+    enqueue(*batcher, 0, 2);
+    executor.advance(249ms);
+    EXPECT_TRUE(batches.empty()) << "nothing leaves before the given interval";
+    executor.advance(1ms);
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 1}}));
+
+    enqueue(*batcher, 2, 3);
+    executor.advance(250ms);
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 1}, {2, 4}})) << "the next tick keeps the interval";
+    batcher->stop();
+    executor.runUntilIdle();
+}
+
+// The loop is never started, so no tick can send anything here. The tenth event completes a batch
+// of ten, also when nine of them come from the inbox; the event after it stays buffered.
+TEST_F(ActivityBatcherTest, AFullBatchLeavesWithoutWaitingForATick) {
+    auto batcher = makeBatcher(10);
+    for (std::size_t i = 0; i < 9; ++i) batcher->record(makeActivityEvent(i));
+    executor.runUntilIdle();
+    EXPECT_TRUE(batches.empty()) << "nine events are no full batch";
+    EXPECT_EQ(batcher->bufferedCount(), 9u);
+
+    batcher->record(makeActivityEvent(9));
+    executor.runUntilIdle();
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 9}}));
+    EXPECT_EQ(batcher->bufferedCount(), 0u);
+
+    enqueue(*batcher, 10, 9);
+    batcher->record(makeActivityEvent(19));
+    batcher->record(makeActivityEvent(20));
+    executor.runUntilIdle();
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 9}, {10, 19}}));
+    EXPECT_EQ(batcher->bufferedCount(), 1u) << "the next batch has begun";
+
+    batcher->flush();
+    executor.runUntilIdle();
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 9}, {10, 19}, {20, 20}}));
+    EXPECT_EQ(batcher->droppedCount(), 0u);
 }
 
 // Recorded events reach the buffer once the executor runs, even without start. Six events into a
@@ -150,6 +216,26 @@
     EXPECT_EQ(batchRanges(), (Ranges{{0, 2}}));
 }
 
+// Each completion notes how many batches had been sent when it ran. The first flush sends three
+// batches, and its completion sees all of them.
+TEST_F(ActivityBatcherTest, AFlushCompletesOnceEverythingItFoundIsSent) {
+    auto batcher = makeBatcher();
+    std::vector<std::size_t> sentWhenDone;
+    const auto done = [&] { sentWhenDone.push_back(batches.size()); };
+    enqueue(*batcher, 0, 250);
+    batcher->flush(done);
+    EXPECT_TRUE(sentWhenDone.empty()) << "the completion waits for the executor";
+    executor.runUntilIdle();
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 99}, {100, 199}, {200, 249}}));
+    EXPECT_EQ(sentWhenDone, (std::vector<std::size_t>{3}));
+
+    enqueue(*batcher, 250, 1);
+    batcher->flush(done);
+    executor.runUntilIdle();
+    EXPECT_EQ(batchRanges().back(), (std::pair<std::size_t, std::size_t>{250, 250}));
+    EXPECT_EQ(sentWhenDone, (std::vector<std::size_t>{3, 4})) << "one completion for each flush";
+}
+
 // The second start adds no loop, so there is one delayed task. stop clears isRunning at once,
 // while the send of the last three events and the completion wait for the executor.
 TEST_F(ActivityBatcherTest, StartingTwiceRunsOneLoopAndStoppingSendsWhatIsLeft) {
@@ -162,11 +248,12 @@
     EXPECT_EQ(executor.delayedCount(), 1u) << "one sleeping loop";
 
     enqueue(*batcher, 0, 3);
-    bool stopped = false;
-    batcher->stop([&] { stopped = true; });
+    std::vector<std::size_t> sentWhenStopped;
+    batcher->stop([&] { sentWhenStopped.push_back(batches.size()); });
     EXPECT_FALSE(batcher->isRunning());
-    executor.runUntilIdle();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sentWhenStopped.empty()) << "the completion waits for the executor";
+    executor.runUntilIdle();
+    EXPECT_EQ(sentWhenStopped, (std::vector<std::size_t>{1})) << "once, after the last send";
     EXPECT_EQ(batchRanges(), (Ranges{{0, 2}}));
 
     // A full second of virtual time sends nothing more, so the old loop is gone.
@@ -174,6 +261,11 @@
     EXPECT_EQ(batches.size(), 1u) << "the loop ended";
     batcher->start();
     EXPECT_TRUE(batcher->isRunning()) << "a stopped batcher may start again";
+    // Running means ticking: the new loop sends without a flush or a stop.
+    executor.runUntilIdle();
+    enqueue(*batcher, 3, 2);
+    executor.advance(ActivityBatcher::defaultFlushInterval);
+    EXPECT_EQ(batchRanges(), (Ranges{{0, 2}, {3, 4}})) << "the new loop ticks";
     batcher->stop();
     executor.runUntilIdle();
 }
@@ -208,9 +300,19 @@
     executor.runUntilIdle();
     std::set<std::string> targets;
     std::size_t arrived = 0;
+    // For each producer, the lowest index its next event may carry.
+    std::vector<std::size_t> lowestNext{0, 1000, 2000, 3000};
     for (const auto& batch : batches) {
         EXPECT_LE(batch.size(), ActivityBatcher::defaultMaxBatchSize);
-        for (const auto& event : batch) targets.insert(event.targetPath);
+        for (const auto& event : batch) {
+            targets.insert(event.targetPath);
+            const std::size_t index = targetIndex(event);
+            ASSERT_LT(index, 4000u);
+            // Producers interleave and drops leave gaps, but one producer's events never swap.
+            std::size_t& lowest = lowestNext[index / 1000];
+            EXPECT_GE(index, lowest) << "producer " << index / 1000 << " out of order";
+            lowest = index + 1;
+        }
         arrived += batch.size();
     }
     EXPECT_EQ(targets.size(), arrived) << "none twice";
